A test that prepares a report without a display gives its answers in TARMIN_TEST_ANSWERS, one word for each question. A script that asks the same question for many records needs the same word written out that many times, which is hard to read and easy to miscount. Let an answer carry a count, so that "Yes*3,No" means three times Yes and then No. A count must be a whole number from 1 to 1000. Anything else after the "*" should be refused with a message that quotes the word. Values without a "*" must work as they do today.

At present readTestAnswers hands the raw value of TARMIN_TEST_ANSWERS straight to tarmin::parseMessageAnswers and reports the word that it could not read. That parser knows four words, separated by commas, semicolons or spaces, and has no notion of repetition. HeadlessMessages takes the next prepared answer for each question and raises an error when none is left, so the variable has to hold one word per question. For a script that asks in a loop, the value becomes a long row of identical words, and one word too few ends in a refused question.

The need is therefore a shorter way to write the same list, not a different meaning for the list. I want "Yes*3,No" to produce exactly the answers that "Yes,Yes,Yes,No" produces. The asterisk suits this because it is neither one of the separators nor part of an answer word, so no value that is accepted today can contain it. It may need quoting in a shell, but a value that holds spaces or semicolons needs that already.

I do the work as a text step before the parser: a helper in the anonymous namespace, writeOutRepeats, replaces each counted word by that word repeated with commas between. The alternative is to split the value here and build the MsgResult list directly, but that would duplicate the parser's word list and its case rule, and the two could drift apart. Changing parseMessageAnswers itself would widen a function of the common library for a convenience that belongs to this tool's test variable. With the text step, the parser still decides what an answer is.

The helper searches with a QRegularExpression for a run of characters that are neither separators nor asterisks, then an asterisk, then everything up to the next separator. The text between matches is copied unchanged, so a value without an asterisk reaches the parser with the same characters as now. I put commas only between the repeated words and leave none at the end. Otherwise "Yes*3,No" would yield two commas in a row, and I would have to check how the parser treats an empty word.

For "Yes*3,No", the present lines pass the whole value on, and by its contract the parser rejects "Yes*3", so the user reads that it is no answer. Under the new lines the match covers "Yes*3", the count is 3, and the parser receives "Yes,Yes,Yes,No", which gives four answers. For "Ok*0", the new lines stop before the parser, write that "Ok*0" needs a count from 1 to 1000 after its "*", and return false.

The count needs limits at both ends. Zero or a negative number would mean an answer that is never given, which is more likely a slip than an intention. Without an upper limit, a few mistyped digits would build an enormous string, so I stop at 1000, which is probably far more questions than any test asks. A missing count, as in "Yes*", and a malformed one, as in "Yes**3" or "Yes*3x", fail the conversion to int and get the same message.

Two other mistakes still reach the parser and its existing message. "Maybe*2" is written out as "Maybe,Maybe", so the complaint names "Maybe", which is the actual fault. "*3" has no word before the asterisk, does not match the expression, and is passed on as it stands for the parser to reject. The text of the existing message stays the same, because a test may compare it. On a bad count, readTestAnswers returns false with a message on err, which is what cmd_prepare.cpp already relies on for an unreadable word.

A test should pin down that "Yes*3,No" gives the same four answers as the long form, that "yes*2 ok" works with a lower-case word and a space as separator, and that "Yes*1" equals "Yes". It should also check that "Yes*1000" is accepted while "Yes*1001", "Yes*0" and "Yes*" are refused with the word quoted, and that a plain list such as "No,Ok" still reads as before.

@@ -3,6 +3,7 @@
 #include "common/displayenv.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 namespace {
 bool headless = false;
 constexpr char kTestAnswersVariable[] = "TARMIN_TEST_ANSWERS";
+// The most times one test answer may be repeated by its count: a slip of the keyboard should
+// not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Writes out the test answers that carry a count ("Yes*3" becomes "Yes,Yes,Yes") and leaves
+// the rest of the text as it is; false, with the word in `bad`, for a count that is none or
+// out of range. Whether the words are answers is for the parser to say.
+bool writeOutRepeats(const QString &text, QString &writtenOut, QString &bad)
+{
+    static const QRegularExpression counted(QStringLiteral("([^,;\\s*]+)\\*([^,;\\s]*)"));
+    writtenOut.clear();
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = counted.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        bool isNumber = false;
+        const int count = match.captured(2).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRepeats) {
+            bad = match.captured(0);
+            return false;
+        }
+        const QString word = match.captured(1);
+        const QString another = QLatin1Char(',') + word;
+        writtenOut += text.mid(done, match.capturedStart() - done);
+        writtenOut += word;
+        writtenOut += another.repeated(count - 1);
+        done = match.capturedEnd();
+    }
+    writtenOut += text.mid(done);
+    return true;
+}
 }
 
 void chooseOffscreenWithoutDisplay()
@@ -56,7 +88,13 @@
 bool readTestAnswers(QList<tarmin::MsgResult> &answers, QTextStream &err)
 {
     QString bad;
-    if (tarmin::parseMessageAnswers(qEnvironmentVariable(kTestAnswersVariable), answers, &bad))
+    QString writtenOut;
+    if (!writeOutRepeats(qEnvironmentVariable(kTestAnswersVariable), writtenOut, bad)) {
+        err << kTestAnswersVariable << ": \"" << bad << "\" needs a count from 1 to " << kMaxRepeats
+            << " after its \"*\"\n";
+        return false;
+    }
+    if (tarmin::parseMessageAnswers(writtenOut, answers, &bad))
         return true;
     err << kTestAnswersVariable << ": \"" << bad << "\" is no answer; give Ok, Cancel, Yes or No\n";
     return false;
